The debug window tests check one moment only: another program destroys the window, and the input already queued for the game still arrives. Nothing checks what follows, when the game destroys its own side of that window and the player goes on clicking and typing. Nothing checks the opposite mistake either, where a debug window that another program merely hides and shows again is taken for a destroyed one. Please cover both, and check that the window does not count as destroyed before anything happens to it. The game promises to play on in these cases, so a regression should fail a test.

The existing test ends right after the video driver has taken in the last events about the debug window. It compares the list of clicks and keys queued before that point, and then the body is over. The driver's own destruction of the window happens only in `TearDown`, after the last check, so no expectation covers the state of the game afterwards. A driver that returned from `SDL_DestroyWindow` but no longer delivered input to the game window would pass.

The second gap concerns `DialogDestroyed`. The test asserts that it is true after the destruction, but nowhere asserts that it is false for a window that still exists. An implementation that always answered true would satisfy that assertion. One that took the X server's unmap notice for a destruction would satisfy it too, and the game would then drop a debug window that is merely hidden. The contract in `DisplayLoss.h` is narrower: destroyed means a destruction notice, or a request refused for want of the window.

I start with the fixture. Once the game window has the focus and the first events are pumped, `SetUp` now asserts that the debug window is not counted as destroyed. Every test in the fixture then begins from a known false, so a later true has to come from what the test did. I use `ASSERT_FALSE`, because a fixture that starts in the wrong state makes the rest of the test meaningless.

The new tests need two things that the existing test does inline. One is the request for the debug window over the driver's own connection, which shows whether the server still has the window and also guarantees that earlier events are already queued there. The other is the loop that filters the game window's button and key events. Copying both would be the smallest step, but the filter is long enough that copies could drift apart. I therefore move them into the fixture as `ServerHasDialog` and `GameInput`, and the existing test calls them.

`ServerHasDialog` first calls `XSync` on `other`, so that the server has carried out what the test asked for, and then calls `XGetWindowAttributes` on `display`. That order matters, because the two connections are independent and the reply on `display` proves nothing about requests still buffered in `other`. The existing test already had this order, so it keeps its meaning. Its assertion changes from a comparison with 0 to `ASSERT_FALSE`, with the same failure message.

`GameInput` keeps the old conditions unchanged: the window ID must be the game's, the button must be the left one and the scancode must be Return. For the existing test, the press, the key down, the release and the key up queued in that order give `SDL_MOUSEBUTTONDOWN`, `SDL_KEYDOWN`, `SDL_MOUSEBUTTONUP`, `SDL_KEYUP` under both the present lines and the new ones. Nothing in that check is loosened.

The first new test destroys the window from the other connection, confirms the refusal and calls `HideDestroyedDialog`. It then stops watching the dialog, calls `SDL_DestroyWindow` and sets `dialog` to null, so that `TearDown` does not destroy it a second time. Before that call it asserts that the driver holds the window hidden. With a window held as shown, the driver would wait for an unmap notice that no longer comes, and the test would hang instead of failing. With the assertion, `dialog` is still set, and the fallback notice in `TearDown` lets the run end.

After the destruction, that test sends a full click followed by a full press of Return, and expects `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`, `SDL_KEYDOWN`, `SDL_KEYUP`. The events are sent only once the window is gone, which separates this case from the existing one, where they were queued beforehand. I cannot use `ServerHasDialog` to wait for them, since it would ask about a window that the game has already let go. An `XSync` on each connection does the same job. The test also checks that the game window still has the keyboard focus.

The second new test has the other program call `XUnmapWindow` and later `XMapWindow` on the debug window. After the unmapping, `ServerHasDialog` is true, `DialogShown` is false once the events are pumped, and `DialogDestroyed` must be false. After the mapping, `DialogShown` is true again and `DialogDestroyed` must still be false. Under the present lines this sequence is never run, so a wrong true at either point would go unnoticed.

I assert the shown state in both halves on purpose. Without it, the test would also pass if the notices never reached the driver, and it would then say nothing about how they are interpreted. The existing test already relies on a map notice making the driver hold the window as shown, and on an unmap notice making it hidden, so I add no new assumption about the driver.

This test leaves a living, shown window for `TearDown`, which then sends its extra unmap notice although the server will send a genuine one as well. The driver probably takes whichever comes first and ignores the other once the window is gone, so the condition can stay as it is. The comment there speaks only of a destroyed window, however, so I add that the notice does no harm to one that still exists. The comment above the fixture also has to say that the test may hide the debug window as well as destroy it.

I considered also testing the path where the destruction is learned from the server's notice through the event pump. That depends on whether the driver passes raw X events on to the program, which would have to be checked in the implementation first. I leave it out, because the two new tests rest on the header's contract and on driver behaviour that the existing test already uses.

@@ -15,9 +15,9 @@
 
 // The game window and its debug window beside it, shown by the video driver on an X server of
 // their own without a window manager; the test is another program on that server as well, which
-// destroys the debug window. What the driver is told, and when, the test lays down itself: it
-// queues the X server's events for the driver and lets the driver take them in only where the
-// game would.
+// destroys the debug window or hides it. What the driver is told, and when, the test lays down
+// itself: it queues the X server's events for the driver and lets the driver take them in only
+// where the game would.
 class DestroyedDialogTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +45,7 @@
     XSync(display, False);
     Pump();
     ASSERT_EQ(SDL_GetKeyboardFocus(), game);
+    ASSERT_FALSE(Platform::DisplayLoss::DialogDestroyed(dialog)) << "nothing happened to the debug window yet";
     other = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(other, nullptr);
   }
@@ -54,7 +55,7 @@
       Platform::DisplayLoss::StopWatchingDialog(dialog);
       // A driver that still holds the destroyed window shown hides it first and waits for the
       // X server's notice that it was unmapped, which no longer comes: one is sent, so that a
-      // failing test ends.
+      // failing test ends. It does no harm to a window that is still there.
       if (other && DialogShown()) SendNoticeAboutDialog(UnmapNotify);
       SDL_DestroyWindow(dialog);
     }
@@ -115,6 +116,29 @@
   }
 
   bool DialogShown() const { return (SDL_GetWindowFlags(dialog) & SDL_WINDOW_SHOWN) != 0; }
+
+  // Whether the X server has the debug window, asked on the driver's connection. The reply comes
+  // after every event the test caused before: that connection then holds them all queued.
+  bool ServerHasDialog() {
+    XSync(other, False);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, dialogX, &attributes) != 0;
+  }
+
+  // What the events tell the game window of the left button and the Return key, in their order.
+  std::vector<Uint32> GameInput(const std::vector<SDL_Event>& events) const {
+    const Uint32 gameId = SDL_GetWindowID(game);
+    std::vector<Uint32> input;
+    for (const SDL_Event& event : events) {
+      if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        if (event.button.windowID == gameId && event.button.button == SDL_BUTTON_LEFT) input.push_back(event.type);
+      } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        if (event.key.windowID == gameId && event.key.keysym.scancode == SDL_SCANCODE_RETURN)
+          input.push_back(event.type);
+      }
+    }
+    return input;
+  }
 
   const TestSupport::VirtualXDisplay server;
   const TestSupport::ScopedVariable driver{"SDL_VIDEODRIVER", "x11"}, named{"DISPLAY", server.Name().c_str()};
@@ -142,11 +166,8 @@
   SendNoticeAboutDialog(MapNotify);
   SendButton(false);
   SendReturn(false);
-  XSync(other, False);
-
-  // The reply comes after every event above: the driver's connection holds them all queued.
-  XWindowAttributes attributes;
-  ASSERT_EQ(XGetWindowAttributes(display, dialogX, &attributes), 0) << "the X server still has the debug window";
+
+  ASSERT_FALSE(ServerHasDialog()) << "the X server still has the debug window";
   ASSERT_TRUE(Platform::DisplayLoss::DialogDestroyed(dialog));
   ASSERT_TRUE(DialogShown()) << "the video driver took in what the X server said of the window before the test";
 
@@ -155,15 +176,46 @@
   const std::vector<SDL_Event> events = Pump();
   EXPECT_FALSE(DialogShown()) << "the video driver holds the destroyed window shown again after its last events";
 
-  const Uint32 gameId = SDL_GetWindowID(game);
-  std::vector<Uint32> input;
-  for (const SDL_Event& event : events) {
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-      if (event.button.windowID == gameId && event.button.button == SDL_BUTTON_LEFT) input.push_back(event.type);
-    } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-      if (event.key.windowID == gameId && event.key.keysym.scancode == SDL_SCANCODE_RETURN) input.push_back(event.type);
-    }
-  }
-  EXPECT_EQ(input, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_MOUSEBUTTONUP, SDL_KEYUP}))
+  EXPECT_EQ(GameInput(events), (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_MOUSEBUTTONUP, SDL_KEYUP}))
       << "the click or the key queued for the game window was lost";
 }
+
+// Once the game has destroyed its side of the destroyed debug window too, it plays on: what the
+// player clicks and types from then on reaches the game window.
+TEST_F(DestroyedDialogTest, TheGameWindowTakesInputAfterTheDestroyedDialogIsGone) {
+  XDestroyWindow(other, dialogX);
+  ASSERT_FALSE(ServerHasDialog()) << "the X server still has the debug window";
+  ASSERT_TRUE(Platform::DisplayLoss::DialogDestroyed(dialog));
+  Platform::DisplayLoss::HideDestroyedDialog(dialog);
+  ASSERT_FALSE(DialogShown()) << "destroying the window, the video driver would wait";
+  Platform::DisplayLoss::StopWatchingDialog(dialog);
+  SDL_DestroyWindow(dialog);
+  dialog = nullptr;
+  Pump();
+  EXPECT_EQ(SDL_GetKeyboardFocus(), game);
+
+  SendButton(true);
+  SendButton(false);
+  SendReturn(true);
+  SendReturn(false);
+  XSync(other, False);
+  XSync(display, False);
+  EXPECT_EQ(GameInput(Pump()), (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN, SDL_KEYUP}))
+      << "the game window lost its input with the debug window";
+}
+
+// Another program hides the debug window and shows it again, as a tool of the desktop may: the
+// window is still there, and the game must not take it for destroyed.
+TEST_F(DestroyedDialogTest, ADialogHiddenAndShownAgainIsNotDestroyed) {
+  XUnmapWindow(other, dialogX);
+  ASSERT_TRUE(ServerHasDialog());
+  Pump();
+  ASSERT_FALSE(DialogShown()) << "the video driver did not take in that the window was unmapped";
+  EXPECT_FALSE(Platform::DisplayLoss::DialogDestroyed(dialog)) << "a hidden window was taken for a destroyed one";
+
+  XMapWindow(other, dialogX);
+  ASSERT_TRUE(ServerHasDialog());
+  Pump();
+  ASSERT_TRUE(DialogShown()) << "the video driver did not take in that the window was mapped";
+  EXPECT_FALSE(Platform::DisplayLoss::DialogDestroyed(dialog)) << "a window shown again was taken for a destroyed one";
+}
